When a credential prompt test fails, the report rarely says why. A login dialog that never appears, one that lacks a field, and a refused automation request all end as a plain false. A worker that does not finish in time is just as silent, and an unexpected exception from the proxy supplier loses its code and text.

The failure output should say what went wrong in these cases, without showing a typed password. Asking whether the dialog was answered should wait for the turn to end. Reading what the dialog showed should fail the test when the turn was not completed.

The login dialogs in these tests are driven from a separate thread by `dialog_user`, and the test learns the result through `answered()`. That is a bare bool. `look_and_answer` can stop for several reasons: no dialog is found, one of the three controls is missing, or one of the automation requests in the `answered_` expression fails. All of them leave the same false behind. A failing `EXPECT_TRUE(user.answered())` therefore tells me that something went wrong, but not which of these very different faults to look for.

The worker side has the same weakness. `on_worker` returns `in_time`, so a timeout is again only a false, although the prompt table could say whether a prompt is still in it at that moment. The `catch` that fills `result` turns every exception other than 20005 into the fixed text "other failure", which throws away the code, the message and the causes that `vora::exception` carries.

I want the reason to travel with the value instead of asking each test to append it. GoogleTest has a type for that: `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. If `answered()` and `on_worker` return it, the expectations that use them should compile as they are and gain the explanation. The alternative is a second accessor for the reason, streamed after each expectation, but then the next test that forgets to stream it is silent again.

The reason is a string written by the turn's thread, so the test may read it only after that thread has ended. `answered()` therefore has to call `finish()` first, as `seen()` and the destructor already do. This also closes a small timing gap. Today `answered()` reads the flag at once, while `answered_` is assigned only after the last click request has returned, so a quick caller could read false for a turn that is about to succeed. The wait should add no new way to hang, because the destructor waits for the same thread anyway.

`seen()` needs the check too. When the turn stops before `seen_` is filled, it returns empty strings and an unchecked box. A test then compares those defaults and complains about a wrong user name, although no dialog was ever read. Worse, a comparison that expects an empty field passes. Expecting `answered()` inside `seen()` reports the real fault first. It is a non-fatal expectation, so the remaining comparisons still run.

Two examples show the difference. If no dialog titled "Server Login" appears within a wait of 20000 ms, `answered()` gives plain false today, and it will give false with the message: no visible dialog titled "Server Login" within 20000 ms. If the supplier throws code 24004, `result` is "other failure" today. It will be "other failure: " followed by `description()`, which puts any causes first and then the code and its message. Code 20005 still gives "refused", so the tests of cancelled prompts compare the same text.

The text for a failed request must not repeat the request, because a `settext` request for the password field contains the password. I name only the action and the dialog title, for example that typing the password failed. The `&&` chain stops at the first failed request, so the stored reason is the first one and nothing later overwrites it. For missing controls I list the ones that were not found, since all three are looked up before the check.

In `on_worker` the number of prompts has to be read before `prompts.close()`, because closing lets the worker go and may change the table. The join stays before the return on both paths, so the thread is never left running. No new test is needed, since the existing expectations exercise the successful paths. What should be checked is that `EXPECT_FALSE(nobody.answered())` still holds, because a turn without a dialog must remain a false result and merely carry a message.

@@ -77,11 +77,17 @@
   }
   ~dialog_user() { finish(); }
   // After the turn: what the dialog showed before it was answered.
+  // A turn that stopped early fails the test here, with the reason.
   seen_dialog seen() {
+    EXPECT_TRUE(answered());
+    return seen_;
+  }
+  // After the turn: whether the dialog was answered, else what stopped it.
+  ::testing::AssertionResult answered() {
     finish();
-    return seen_;
-  }
-  bool answered() const { return answered_; }
+    if (answered_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stopped_by_;
+  }
   // The turn is over (answered, or no dialog came in time).
   bool finished() const { return finished_; }
 
@@ -102,23 +108,40 @@
       dialog = visible_window_titled(title_);
       if (!dialog) std::this_thread::sleep_for(10ms);
     }
-    if (!dialog) return;
+    if (!dialog) {
+      stopped_by_ = "no visible dialog titled \"" + title_ + "\" within " + std::to_string(wait_.count()) + " ms";
+      return;
+    }
     HWND user = child_with_id(dialog, login_ids::user_name);
     HWND password = child_with_id(dialog, login_ids::password);
     HWND save = child_with_id(dialog, login_ids::save);
     if (!user || !password || !save) {
+      stopped_by_ = "not found in \"" + title_ + "\":" + (user ? "" : " user_name") + (password ? "" : " password") +
+                    (save ? "" : " save");
       PostMessageW(dialog, WM_CLOSE, 0, 0);
       return;
     }
     seen_ = {text_of(user), text_of(password), checked(save)};
-    answered_ = (turn_.user_name.empty() || automation_ok("settext " + window_number(user) + " " + turn_.user_name)) &&
-                (turn_.password.empty() || automation_ok("settext " + window_number(password) + " " + turn_.password)) &&
-                (!turn_.toggle_save || automation_ok("click " + window_number(save))) &&
-                automation_ok("click " + window_number(child_with_id(dialog, turn_.cancel ? IDCANCEL : IDOK)));
+    answered_ = (turn_.user_name.empty() ||
+                 step("typing the user name", "settext " + window_number(user) + " " + turn_.user_name)) &&
+                (turn_.password.empty() ||
+                 step("typing the password", "settext " + window_number(password) + " " + turn_.password)) &&
+                (!turn_.toggle_save || step("clicking the save box", "click " + window_number(save))) &&
+                step(turn_.cancel ? "clicking Cancel" : "clicking OK",
+                     "click " + window_number(child_with_id(dialog, turn_.cancel ? IDCANCEL : IDOK)));
     // A dialog left open would hold the test's GUI thread.
     if (!answered_) PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
 
+  // One automation request of the turn. The request itself is not reported:
+  // it may hold the password.
+  bool step(const char* action, const std::string& request) {
+    if (automation_ok(request)) return true;
+    stopped_by_ = std::string(action) + " failed in \"" + title_ + "\"";
+    return false;
+  }
+
+  std::string stopped_by_;  // the turn's thread writes it; read after finish()
   std::string title_;
   user_turn turn_;
   std::chrono::milliseconds wait_;
@@ -231,16 +254,19 @@
   }
 
   // Runs `work` on a worker thread while this thread serves the GUI.
-  bool on_worker(const std::function<void()>& work) {
+  ::testing::AssertionResult on_worker(const std::function<void()>& work) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
       work();
       finished = true;
     });
     const bool in_time = serve_until([&] { return finished.load(); });
+    const size_t waiting = dialog_->prompts.size();
     if (!in_time) dialog_->prompts.close();  // lets the worker go
     worker.join();
-    return in_time;
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker did not finish in time; prompts still in the table: "
+                                         << waiting;
   }
 
   // The proxy supplier's answer for `proxy` on a worker thread; "refused"
@@ -253,7 +279,7 @@
         supplier.httpt_password_event(ask_user, "squid", proxy, user, password);
         result = user + ":" + password;
       } catch (const vora::exception& e) {
-        result = e.code() == 20005 ? "refused" : "other failure";
+        result = e.code() == 20005 ? "refused" : "other failure: " + e.description();
       }
     }));
     return result;
